The input rules of the value widgets are only partly tested. An edit box keeps a text given by the program selected until the first key, which replaces it, but the typing and form tests start from an empty text, where replacing and appending look the same. The press answers of the percent bar and progress bar are untested, and so are a slider's top and bottom edges. Please cover the selection, alone and through a form with more than one edit box, and which bar or slider answers a press, including overlapping ones. The program must not change.

The edit box has a rule that matters to anyone naming a saved game: a text set by the program stays selected until the first key. A typed unit then replaces the whole text, and backspace clears all of it. `IsSelected` exposes this state, but the present checks compare only `GetText`, so the flag could be wrong without a failure.

The cause is the starting state of the tests. With an empty text, replacing and appending give the same result: typing `x` leaves `x` either way. If the selection rule broke, the typing checks and the form check would therefore still pass. The case that tells the two apart is a non-empty given text, for instance `Save 1` followed by `x`. The correct result is `x`, and the broken one is `Save 1x`.

I want text and selection compared together, because a text check alone is only half of the contract. A `Content` pair of the text and the flag, filled by `ContentOf`, does that in one `EXPECT_EQ`, and a failure prints both halves. Writing a separate `IsSelected` check after each text check would also work, but it is easy to forget one, and the case table would need two comparisons per row.

The existing checks on `abc`, `ab\t` and `x` move to that pair. They keep their expected texts and messages and gain the requirement that the selection has ended. For example, after the units of `abcd` go into a box with a maximum of 3, the present check accepts any box holding `abc`, while the new one expects `abc` with the flag false.

Keys need a small helper too. A range over a string literal also sends the terminating zero unit. That is harmless in the existing test, where the box is already full, but in a box with room left the zero would be typed as another unit. `TypeInto` takes a `std::u16string` instead, so only the intended units are sent. It accepts any `TeskIWidget`, so the same helper serves a box and a form.

The main selection test is a table with `Save 1` as the given text. No key leaves `Save 1` selected. The keys `xy` give `xy`, which shows that only the first key replaces. Backspace gives an empty text rather than `Save `, and `x` followed by backspace also gives an empty text, because the backspace removes the one remaining unit. A tab replaces the text as well, which matches the existing expectation that control units are typed.

The maximum length needs its own case, because two rules meet there. A unit is dropped when the text is at the maximum, yet a selected text is replaced whatever its length. With a maximum of 3 and the given text `abc`, typing `x` must give `x`. Typing `yzw` after that must give `xyz`, with `w` dropped. An implementation that tests the length before the selection would leave `abc` in place, and no present check would notice.

Setting a text again must bring the selection back, even after the user has typed. I put that in the same test: once the box holds `xyz`, giving it `abc` must make it selected again, and a backspace must then clear it whole. This covers a screen that fills in a new default while the box stays open.

Gaining focus, losing it and drawing are not keys, so none of them should end the selection. The caret test already focuses, draws and unfocuses a fresh box, so it is the natural place for this check. At its end I expect `EditBox text`, the box's default text, still selected. The caret checks stay as they are.

Through a form, the weak spot is the second box. It holds an empty text, and the check after typing `x` only shows that it is still empty. I give it `Ward 1` and expect that text still selected, so a key that reached the wrong box, or a selection ended in the wrong box, now shows. I keep the focused box's empty start, since the new form test covers typing over a given text.

That new test puts two boxes in one form, at y 0 and y 40, each 20 high. A key without any focus changes neither. Pressing one box and then the other moves the focus but leaves both texts selected. Typing `ab` then replaces only the second text, and a backspace after returning to the first clears only the first. On returning to the second, `c` must give `abc`, because regaining the focus does not select a typed text again.

For presses, a percent bar answers with its name when the point is inside it, unless it is inactive, and a progress bar never answers. I place the percent bar at (10, 20) under a parent origin of (50, 60), so its corner lies at (60, 80). A press there must answer, while (59, 100) must not. The press at (10, 20) must not answer either, which catches code that forgets the origin. I leave the percent bar's far edges out, since its description says only "inside it". The slider explicitly includes its edges, so with the same geometry I pin its corners at (60, 80) and (160, 120), together with the points one pixel outside, for both `HitTest` and `Mouse`.

The overlap case shows why these answers matter. In a form, the first child that answers a press ends the walk. With a progress bar, a percent bar and a slider on the same rectangle, a press at x 30 must return the percent bar's name and leave the slider at 0. Once the percent bar is disabled, the same press must reach the slider and move it to 1, the same position the existing width-100 case expects for x 30. I do not check the form's focus there, because how the bars answer a hit test is probably the base behaviour but still has to be checked.

The form tests make their children with `new`, so the new ones also end with `DestroyTrees` while the form is alive. The opening comment has to name the new subjects. Nothing outside the tests needs to change, because the expectations follow the documented behaviour of the widgets.

@@ -1,5 +1,5 @@
-// Progress bar pips, the percent bar's clamp, slider presses and drags, and the edit box's typing,
-// caret and focus, alone and through a form.
+// Progress bar pips, the percent bar's clamp, which bar or slider answers a press, slider presses
+// and drags, and the edit box's typing, selected text, caret and focus, alone and through a form.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +52,16 @@
     return Recorded();
   }
 };
+
+// What an edit box holds: its text, and whether that text is still selected, so that the next key
+// replaces it.
+using Content = std::pair<std::u16string, bool>;
+Content ContentOf(const TeskEditBox& box) { return {box.GetText(), box.IsSelected()}; }
+
+// Sends each unit as a key, without the terminating zero that a range over a literal would add.
+void TypeInto(TeskIWidget& widget, const std::u16string& units) {
+  for (char16_t unit : units) widget.CharEvent(unit);
+}
 
 // The first corner of every quad, and how many quads came after the additive blend was set (the
 // bright pips), before the ordinary blend replaced it.
@@ -138,6 +148,59 @@
   EXPECT_EQ(slider.GetPosition(), 0);
 }
 
+// The bar is 100 by 40 at (10, 20) of a parent at (50, 60), so its corner is at (60, 80).
+TEST_F(ValueWidgets, APercentBarAnswersAPressInsideItUnlessInactive) {
+  TeskPercentBar bar;
+  Place(&bar, u"PERCENT", 10, 20, 100, 40);
+  // The last point would be inside only if the parent's origin were ignored.
+  const std::pair<Point, bool> presses[] = {
+      {{60, 80}, true},   {{110, 100}, true},  {{59, 100}, false}, {{161, 100}, false},
+      {{110, 79}, false}, {{110, 121}, false}, {{10, 20}, false},
+  };
+  for (uint32_t vertical : {0u, 1u}) {
+    bar.SetVertical(vertical);
+    for (const auto& [point, inside] : presses) {
+      bar.Enable();
+      EXPECT_EQ(bar.Mouse(50, 60, point.first, point.second, 1), inside ? bar.GetName() : nullptr)
+          << point.first << " " << point.second << " vertical " << vertical;
+      bar.Disable();
+      EXPECT_EQ(bar.Mouse(50, 60, point.first, point.second, 1), nullptr)
+          << point.first << " " << point.second << " inactive, vertical " << vertical;
+    }
+  }
+}
+
+TEST_F(ValueWidgets, AProgressBarNeverAnswersAPress) {
+  TeskProgressBar bar;
+  Place(&bar, u"PROGRESS", 0, 0, 100, 40);
+  bar.SetValue(1);
+  for (const Point& point : {Point(0, 0), Point(8, 8), Point(50, 20), Point(200, 200)})
+    EXPECT_EQ(bar.Mouse(0, 0, point.first, point.second, 1), nullptr) << point.first << " " << point.second;
+  EXPECT_EQ(bar.GetValue(), 1);
+}
+
+// Three widgets share one rectangle. The form asks them in the order they were added, and the first
+// name answered ends the walk.
+TEST_F(ValueWidgets, APressPassesTheBarsThatDoNotAnswerToTheSliderBehindThem) {
+  TeskForm form;
+  Place(&form, u"FORM", 0, 0, 640, 480);
+  auto* progress = new TeskProgressBar();
+  Place(progress, u"PROGRESS", 0, 0, 100, 40);
+  form.AddChild(progress);
+  auto* percent = new TeskPercentBar();
+  Place(percent, u"PERCENT", 0, 0, 100, 40);
+  form.AddChild(percent);
+  auto* slider = new TeskSlider();
+  Place(slider, u"SLIDER", 0, 0, 100, 40);
+  form.AddChild(slider);
+  EXPECT_EQ(form.Mouse(0, 0, 30, 10, 1), percent->GetName());
+  EXPECT_EQ(slider->GetPosition(), 0) << "the percent bar took the press";
+  percent->Disable();
+  EXPECT_EQ(form.Mouse(0, 0, 30, 10, 1), slider->GetName());
+  EXPECT_EQ(slider->GetPosition(), 1);
+  form.Children().DestroyTrees();
+}
+
 TEST_F(ValueWidgets, ASliderPressPutsTheKnobUnderThePoint) {
   struct Case {
     int32_t width, pointX;
@@ -160,6 +223,23 @@
     // slider's name.
     EXPECT_EQ(answer != nullptr, c.answers) << c.width << " " << c.pointX;
     EXPECT_EQ(slider.GetPosition(), c.position) << c.width << " " << c.pointX;
+  }
+}
+
+// The slider is 100 by 40 at (10, 20) of a parent at (50, 60): it reaches from (60, 80) to
+// (160, 120), and both corners belong to it.
+TEST_F(ValueWidgets, ASliderTakesTheFocusAndThePressUpToItsEdges) {
+  TeskSlider slider;
+  Place(&slider, u"SLIDER", 10, 20, 100, 40);
+  const std::pair<Point, bool> points[] = {
+      {{60, 80}, true},  {{160, 120}, true},  {{110, 100}, true},  {{59, 100}, false},
+      {{110, 79}, false}, {{161, 100}, false}, {{110, 121}, false},
+  };
+  for (const auto& [point, inside] : points) {
+    EXPECT_EQ(slider.HitTest(50, 60, point.first, point.second), inside ? &slider : nullptr)
+        << point.first << " " << point.second;
+    EXPECT_EQ(slider.Mouse(50, 60, point.first, point.second, 1), inside ? slider.GetName() : nullptr)
+        << point.first << " " << point.second;
   }
 }
 
@@ -204,10 +284,44 @@
   // A range over the literal also sends its terminating zero unit, which is dropped like 'd'
   // because the box is already full.
   for (char16_t unit : u"abcd") box.CharEvent(unit);
-  EXPECT_EQ(std::u16string(box.GetText()), u"abc") << "the unit at the maximum is dropped";
+  EXPECT_EQ(ContentOf(box), Content(u"abc", false)) << "the unit at the maximum is dropped";
   box.CharEvent(8);
   box.CharEvent(u'\t');
-  EXPECT_EQ(std::u16string(box.GetText()), u"ab\t") << "control units are typed too";
+  EXPECT_EQ(ContentOf(box), Content(u"ab\t", false)) << "control units are typed too";
+}
+
+TEST_F(ValueWidgets, TheFirstKeyReplacesAGivenTextAndLaterKeysEditIt) {
+  struct Case {
+    const char16_t* keys;
+    Content left;
+  };
+  // Backspace is unit 8, written \b here. On the selected text it clears everything; after a typed
+  // unit it removes that unit only.
+  const Case cases[] = {
+      {u"", {u"Save 1", true}}, {u"x", {u"x", false}},     {u"xy", {u"xy", false}},
+      {u"\b", {u"", false}},    {u"\bxy", {u"xy", false}}, {u"x\b", {u"", false}},
+      {u"xy\b", {u"x", false}}, {u"\t", {u"\t", false}},
+  };
+  for (const Case& c : cases) {
+    TeskEditBox box;
+    box.SetText(u"Save 1");
+    TypeInto(box, c.keys);
+    EXPECT_EQ(ContentOf(box), c.left) << "case " << &c - cases;
+  }
+}
+
+TEST_F(ValueWidgets, AGivenTextAtTheMaximumIsReplacedAndANewOneIsSelectedAgain) {
+  TeskEditBox box;
+  box.SetMaxLength(3);
+  box.SetText(u"abc");
+  TypeInto(box, u"x");
+  EXPECT_EQ(ContentOf(box), Content(u"x", false)) << "the maximum does not protect a selected text";
+  TypeInto(box, u"yzw");
+  EXPECT_EQ(ContentOf(box), Content(u"xyz", false)) << "the maximum holds for the typed text";
+  box.SetText(u"abc");
+  EXPECT_EQ(ContentOf(box), Content(u"abc", true));
+  box.CharEvent(8);
+  EXPECT_EQ(ContentOf(box), Content(u"", false));
 }
 
 TEST_F(ValueWidgets, TheCaretBlinksWithAHalfPeriodOf500MillisecondsOnlyWhileFocused) {
@@ -232,6 +346,46 @@
   EXPECT_FALSE(caretDrawn(2600));
   // The shown flag survives losing focus; drawing the caret also needs the focus.
   EXPECT_EQ(box.IsCaretShown(), 1u);
+  // No key was sent, so the default text is still selected.
+  EXPECT_EQ(ContentOf(box), Content(u"EditBox text", true)) << "focus and drawing are not keys";
+}
+
+// Moving the focus is not a key: each box keeps its given text selected until a key reaches it.
+TEST_F(ValueWidgets, EachEditBoxOfAFormKeepsItsSelectionUntilItsOwnFirstKey) {
+  TeskForm form;
+  Place(&form, u"FORM", 0, 0, 640, 480);
+  auto* first = new TeskEditBox();
+  Place(first, u"FIRST", 0, 0, 100, 20);
+  first->SetText(u"Doctor");
+  form.AddChild(first);
+  auto* second = new TeskEditBox();
+  Place(second, u"SECOND", 0, 40, 100, 20);
+  second->SetText(u"Save 1");
+  form.AddChild(second);
+  TypeInto(form, u"q");
+  EXPECT_EQ(ContentOf(*first), Content(u"Doctor", true)) << "no focus yet";
+  EXPECT_EQ(ContentOf(*second), Content(u"Save 1", true)) << "no focus yet";
+
+  form.Mouse(0, 0, 10, 10, 1);
+  EXPECT_EQ(form.GetFocus(), first);
+  form.Mouse(0, 0, 10, 50, 1);
+  EXPECT_EQ(form.GetFocus(), second);
+  EXPECT_EQ(first->IsFocused(), 0u);
+  EXPECT_EQ(second->IsFocused(), 1u);
+  EXPECT_EQ(ContentOf(*second), Content(u"Save 1", true));
+  TypeInto(form, u"ab");
+  EXPECT_EQ(ContentOf(*first), Content(u"Doctor", true));
+  EXPECT_EQ(ContentOf(*second), Content(u"ab", false));
+
+  form.Mouse(0, 0, 10, 10, 1);
+  form.CharEvent(8);
+  EXPECT_EQ(ContentOf(*first), Content(u"", false));
+  EXPECT_EQ(ContentOf(*second), Content(u"ab", false));
+  // Getting the focus back does not select the typed text again.
+  form.Mouse(0, 0, 10, 50, 1);
+  TypeInto(form, u"c");
+  EXPECT_EQ(ContentOf(*second), Content(u"abc", false));
+  form.Children().DestroyTrees();
 }
 
 TEST_F(ValueWidgets, AnEditBoxInAPanelTakesTheFocusAndTheCharactersOfAForm) {
@@ -243,7 +397,7 @@
   box->SetText(u"");
   panel->AddChild(box);
   auto* other = new TeskEditBox();
-  other->SetText(u"");
+  other->SetText(u"Ward 1");
   other->SetY(300);
   form.AddChild(other);
   // The press at x 30 lands 10 pixels inside the panel at x 20, so it reaches the box through the
@@ -253,15 +407,16 @@
   EXPECT_EQ(box->IsFocused(), 1u);
   // Characters sent to the form go only to the focused widget.
   form.CharEvent(u'x');
-  EXPECT_EQ(std::u16string(box->GetText()), u"x");
-  EXPECT_EQ(std::u16string(other->GetText()), u"");
+  EXPECT_EQ(ContentOf(*box), Content(u"x", false));
+  EXPECT_EQ(ContentOf(*other), Content(u"Ward 1", true));
   // A press that hits no widget clears the form's focus and tells the box it lost it, so the next
   // character is dropped.
   form.Mouse(0, 0, 500, 500, 1);
   EXPECT_EQ(box->IsFocused(), 0u);
   EXPECT_EQ(form.GetFocus(), nullptr);
   form.CharEvent(u'y');
-  EXPECT_EQ(std::u16string(box->GetText()), u"x");
+  EXPECT_EQ(ContentOf(*box), Content(u"x", false));
+  EXPECT_EQ(ContentOf(*other), Content(u"Ward 1", true));
   form.Children().DestroyTrees();
 }
 
